With shadows on, a mesh whose texture has cut-out parts, such as a fence or a leaf card, is drawn with its holes but throws the shadow of its full, uncut shape. Light that visibly passes through the gaps leaves no trace on the ground, so picture and shadow disagree. Shadows of cut-out meshes should show the same holes as the surfaces that cast them. Solid casters should keep their shadows and their cheap, merged drawing. Extra shadow draw calls for cut-out textures are acceptable, and they will show in the draw call count.

The shadow pass treats a caster as pure geometry. The fragment shader behind `depthProgram_` has an empty `main`, so whatever the rasterizer covers is written to the shadow map. The texture handle that `Draw` stores in a `casting_` item is set to 0 just before the casters are packed into batches. By the time `DrawShadowMap` runs, nothing remains that could say where a surface has holes.

The visible path does know. When a mesh is in view, `Draw` asks `textures.CutsOut(texture)` and picks a shader variant that tests alpha against the 0.5 passed as `uAlphaCutoff`. The two passes therefore disagree about the shape of the same object. The information needed to fix this is already at hand where the caster is pushed, because `texture` has been looked up by then.

Take a fence panel whose texture has alpha 0 in its gaps and 1 on its bars, with a material alpha of 1. Today the depth pass writes depth for both kinds of texel, so ground behind a gap compares as farther from the light than the stored depth and goes dark. With the new shader the gap gives 0 * 1, which is below 0.5, and the fragment is discarded. The bar gives 1 and is kept. Depth in the gap stays at whatever lies behind it or at the cleared value, so the ground there can be lit.

The obvious shortcut is to add an alpha test to the one depth program and bind a texture for every caster. I do not want that. The file targets software GL, and a shader that may discard keeps the rasterizer from testing and writing depth early. Solid casters would pay for a test that they can never fail, and they would also need a texture per batch, which would break up their merging. So the plain program stays for them, and a second program serves only casters with a cut-out texture.

That second program needs somewhere to live. The class already has a cache of programs indexed by variant, with a matching record of failures, in `LitProgram`. A lit draw that cuts out also has a texture other than plain white, so `kCutOut` on its own should never be requested by the lit path. I use that index for the cut-out depth program. It is then built on first use and cached, without any new member in the class.

Another way would be to draw these casters with an ordinary lit cut-out variant, feeding it the light's matrix as its view projection. That would work in principle, since the shadow framebuffer has no colour output. It would still transform normals and compute lighting per vertex for nothing, and it would make a uniform named for the camera carry the light's matrix. A small dedicated pair of shaders is clearer and does less work.

The new vertex shader takes position, texture coordinates, model matrix, colour and texture transform at attribute locations 0, 2, 3 to 6, 10 and 11. These have to match the locations the lit vertex shader uses, because the same meshes and instance buffer feed both. It applies tiling and offset the same way, so a scrolled or repeated texture lines up between the surface and its shadow. It also passes on the colour's alpha, because the lit shader compares the product of texture alpha and colour alpha. Non-transparent materials have a colour alpha of at least 0.999, so this matters only at the margin, but the two tests should be the same expression.

The threshold should be the same number too. At present it is a literal 0.5f in `SetLitUniforms`. A second literal in the shadow pass would invite the two to drift apart, so I give the value one name, `kAlphaCutoff`, and both passes upload it. The value does not change, so the visible picture keeps its shapes.

The grouping of casters has to follow. Today `casting_` is sorted by mesh alone. In the new code an item carries texture 0 and variant 0 if it is solid, or its real texture and `kCutOut` if it is not. The sort goes by variant, mesh and texture. Since `fill` merges neighbours that agree on variant, mesh and texture, the solid casters still collapse to one batch per mesh. The loop that zeroed every texture is no longer needed, as the texture is decided when the item is pushed.

Suppose three boxes cast shadows: one plain, one with cut-out texture 7 and one with cut-out texture 9. The present lines zero the textures and give one caster batch with a count of 3. The new lines give three batches of one instance each: the plain box first, then texture 7, then texture 9. If all three are solid, the result is still a single batch of 3, whatever their textures are. `stats_.shadowCasters` is 3 in every case, while the draw call count rises by two in the mixed case.

Because variant 0 sorts before `kCutOut`, `DrawShadowMap` changes program at most once. The plain program is already in use with its matrix set when the loop begins, so a scene without cut-outs goes through the same GL calls as before. On the first cut-out batch the loop switches program and uploads the light matrix, the sampler unit and the cutoff. It also selects texture unit 0 explicitly, because the plain pass never had to care which unit was active, and each cut-out batch then binds its own texture there.

If the cut-out depth program fails to build, `LitProgram` returns 0 and logs once under a name of its own. For the lit path a missing program means skipping the draw. For shadows I prefer to leave the plain program in use, so that the mesh falls back to the solid shadow it has today. A full shadow is a milder fault than none. The comment on `LitProgram` says that callers must skip the draw, so it has to be widened to allow this.

Face culling and polygon offset stay as they are for both kinds of caster. The pass stores the far side of each caster, which protects its lit side from acne, and drawing cut-outs two-sided would need its own tuning. For a thin panel, the holes in the far face give the expected pattern. Texture filtering also applies in the light's view, so a very fine mesh seen through a coarse shadow map may blur towards solid or empty. I accept that, since the lit surface has a similar limit at a distance.

A rendering test should place a cut-out panel between the light and the ground, then compare a ground pixel behind a hole with one behind an opaque part. The first should be fully lit and the second in shadow. A variant with a non-zero texture offset would confirm that the holes move with the material. On the counting side, several solid casters of one mesh with different opaque textures should still cost a single shadow draw call, and two cut-out textures on that mesh should cost one call each. It is also worth checking that a frame with shadows off after one with shadows on still looks right, since the program cache is shared.

@@ -3,9 +3,10 @@
  * whichever framebuffer the caller has bound. Draw sorts the meshes into opaque, see-through and
  * shadow-casting lists, packs them into batches that each name a run of one shared instance
  * buffer, and uploads that buffer before a batch is drawn. With shadows on, a depth pass from the
- * light comes first; then come the opaque batches roughly near to far, the see-through ones far to
- * near, and last the particles. GL state carries over from step to step, so a step that changes
- * depth writes, blending or culling has to put them back for the next.
+ * light comes first, where cut-out meshes keep their holes; then come the opaque batches roughly
+ * near to far, the see-through ones far to near, and last the particles. GL state carries over from
+ * step to step, so a step that changes depth writes, blending or culling has to put them back for
+ * the next.
  */
 #include "engine/render/scene_pass.h"
 
@@ -181,6 +182,46 @@
 void main() {}
 )";
 
+// The depth pass for casters whose texture has holes. It is a program of its own because a shader
+// that may discard costs the rasterizer its early depth writes, which solid casters should keep.
+// The attribute locations and the texture transform are those of kLitVertex, so the holes in the
+// shadow fall where the holes in the surface are.
+const char* kCutOutDepthVertex = R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aModel0;
+layout(location = 4) in vec4 aModel1;
+layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aModel3;
+layout(location = 10) in vec4 aColor;
+layout(location = 11) in vec4 aUvTransform;
+uniform mat4 uLightViewProjection;
+out vec2 vUv;
+out float vAlpha;
+void main() {
+    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    vUv = aUv * aUvTransform.xy + aUvTransform.zw;
+    vAlpha = aColor.a;
+    gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+}
+)";
+
+// The same test as in kLitFragment: the texture's alpha times the colour's, against the cutoff.
+const char* kCutOutDepthFragment = R"(#version 300 es
+precision highp float;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+in vec2 vUv;
+in float vAlpha;
+void main() {
+    if (texture(uTexture, vUv).a * vAlpha < uAlphaCutoff) discard;
+}
+)";
+
+// Cut-out surfaces lose the fragments whose alpha is below this, in the picture and in the shadow
+// map alike.
+constexpr float kAlphaCutoff = 0.5f;
+
 // Builds a quad that faces the camera: the corner, from -0.5 to 0.5, is turned by the rotation and
 // laid out along the camera's right and up axes, so the size is the quad's full edge length. The
 // texture coordinates come from the corner before it is turned, so the image turns with the quad.
@@ -352,25 +393,33 @@
 
 // Compiles a variant the first time it is asked for and keeps it. A failure is remembered too, so
 // it is logged once instead of being compiled again for each batch and frame; callers get 0 and
-// must skip the draw.
+// must skip the draw or fall back to another program. A lit draw that cuts out always has a texture
+// too, so none of them asks for kCutOut alone: that variant is the cut-out form of the depth pass.
 GLuint ScenePass::LitProgram(int variant) {
     if (litPrograms_[variant] || litFailed_[variant]) return litPrograms_[variant];
-    // Every switch is defined, as 1 or 0, because GLSL ES does not accept an undefined name in
-    // #if.
-    auto flag = [variant](const char* name, int bit) {
-        return std::string("#define ") + name + ((variant & bit) ? " 1\n" : " 0\n");
-    };
-    // The version directive has to come before everything else in a shader, so it is put here,
-    // ahead of the defines, and the lit sources carry none of their own.
-    const std::string defines = "#version 300 es\n" + flag("SHADOWS", kShadows) +
-                                flag("FOG", kFog) + flag("TEXTURED", kTextured) +
-                                flag("CUTOUT", kCutOut);
+    const bool cutOutDepth = variant == kCutOut;
     std::string error;
-    litPrograms_[variant] = gl::BuildProgram((defines + kLitVertex).c_str(),
-                                             (defines + kLitFragment).c_str(), error);
+    if (cutOutDepth) {
+        litPrograms_[variant] = gl::BuildProgram(kCutOutDepthVertex, kCutOutDepthFragment, error);
+    } else {
+        // Every switch is defined, as 1 or 0, because GLSL ES does not accept an undefined name in
+        // #if.
+        auto flag = [variant](const char* name, int bit) {
+            return std::string("#define ") + name + ((variant & bit) ? " 1\n" : " 0\n");
+        };
+        // The version directive has to come before everything else in a shader, so it is put here,
+        // ahead of the defines, and the lit sources carry none of their own.
+        const std::string defines = "#version 300 es\n" + flag("SHADOWS", kShadows) +
+                                    flag("FOG", kFog) + flag("TEXTURED", kTextured) +
+                                    flag("CUTOUT", kCutOut);
+        litPrograms_[variant] = gl::BuildProgram((defines + kLitVertex).c_str(),
+                                                 (defines + kLitFragment).c_str(), error);
+    }
     if (!litPrograms_[variant]) {
         litFailed_[variant] = true;
-        LogError("RENDER: lit shader " + std::to_string(variant) + " not built: " + error);
+        const std::string name =
+            cutOutDepth ? "cut-out depth shader" : "lit shader " + std::to_string(variant);
+        LogError("RENDER: " + name + " not built: " + error);
     }
     return litPrograms_[variant];
 }
@@ -398,7 +447,7 @@
     SetVec3(lit, "uEye", view.eye);
     SetVec3(lit, "uFogColor", Rgb(view.fogColor));
     glUniform1f(glGetUniformLocation(lit, "uFogDensity"), view.fogDensity);
-    glUniform1f(glGetUniformLocation(lit, "uAlphaCutoff"), 0.5f);
+    glUniform1f(glGetUniformLocation(lit, "uAlphaCutoff"), kAlphaCutoff);
     // Units 0 and 1 match where DrawBatches and Draw bind the textures. The two samplers must stay
     // on different units, as GL refuses to draw when samplers of different types share one.
     glUniform1i(glGetUniformLocation(lit, "uTexture"), 0);
@@ -513,7 +562,23 @@
     // rounding does not make a surface shadow itself.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
+    // Solid casters (variant 0) come first and use the program set up above; the cut-out ones
+    // follow, so the program changes once at most.
+    int used = 0;
     for (const Batch& b : casters_) {
+        if (b.variant != used) {
+            used = b.variant;
+            // When the cut-out program does not build, the plain one stays in use: a shadow
+            // without holes is better than none.
+            if (const GLuint program = LitProgram(b.variant)) {
+                glUseProgram(program);
+                SetMatrix(program, "uLightViewProjection", lightViewProj);
+                glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+                glUniform1f(glGetUniformLocation(program, "uAlphaCutoff"), kAlphaCutoff);
+            }
+            glActiveTexture(GL_TEXTURE0);
+        }
+        if (b.variant == kCutOut) glBindTexture(GL_TEXTURE_2D, b.texture);
         meshes_[static_cast<int>(b.mesh)]->Draw(instanceBuffer_, b.first, b.count);
         ++stats_.drawCalls;
     }
@@ -567,8 +632,12 @@
                                 kCoarseBelowPixels * std::max(d.viewDepth, view.nearPlane);
             (transparent ? seeThrough_ : solid_).push_back({&d, texture, variant, band, coarse});
         }
-        if (shadows && d.castShadows && !transparent && InLightBox(d, lightViewProj))
-            casting_.push_back({&d, texture, 0, 0, false});
+        if (shadows && d.castShadows && !transparent && InLightBox(d, lightViewProj)) {
+            // The depth pass needs the texture only to find the holes in it. Solid casters go in
+            // without one, so that they share a batch whatever they look like.
+            const bool cutOut = textures.CutsOut(texture);
+            casting_.push_back({&d, cutOut ? texture : 0, cutOut ? kCutOut : 0, 0, false});
+        }
     }
     // Everything that fill() compares comes before the depth, so equal items end up side by side
     // and merge, and the instances inside a batch still run near to far. The items point into
@@ -577,8 +646,11 @@
         return std::tie(a.band, a.variant, a.draw->mesh, a.coarse, a.texture, a.draw->viewDepth) <
                std::tie(b.band, b.variant, b.draw->mesh, b.coarse, b.texture, b.draw->viewDepth);
     });
-    std::stable_sort(casting_.begin(), casting_.end(),
-                     [](const Item& a, const Item& b) { return a.draw->mesh < b.draw->mesh; });
+    // Solid casters have variant 0 and so come before the cut-out ones, as DrawShadowMap expects.
+    std::stable_sort(casting_.begin(), casting_.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.variant, a.draw->mesh, a.texture) <
+               std::tie(b.variant, b.draw->mesh, b.texture);
+    });
     // Stable, so surfaces at equal depth keep the view's order instead of swapping unpredictably.
     std::stable_sort(seeThrough_.begin(), seeThrough_.end(), [](const Item& a, const Item& b) {
         return a.draw->viewDepth > b.draw->viewDepth;  // far first
@@ -606,8 +678,7 @@
     };
     fill(solid_, opaque_, true);
     fill(seeThrough_, transparent_, false);
-    // The depth pass reads positions only: one batch per mesh, whatever the texture.
-    for (Item& item : casting_) item.texture = 0;
+    // One batch per mesh for the solid casters, one per mesh and texture for the cut-out ones.
     fill(casting_, casters_, true);
     stats_.shadowCasters = static_cast<int>(casting_.size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
